The window's journal store tests should check more of the history they promise. Today the stored time text is compared with the list for one entry only, and the other comparisons of stored entries look at event texts alone. The cases with a blocked or damaged store also end with the first window, so nothing shows that the next start keeps a history again. Please compare time and event of the stored entries with what the list showed after a restart, a clearing and store trouble. Also cover the start that follows a blocked or damaged store.

The store exists so that an operator can later read the journal as the window showed it. The helper `StoredEvents` closes the window, opens the database read-only and copies only `entry.Event` from each entry. A comparison built on it therefore proves that the right events arrived in the right order, but it says nothing about the time stored with them.

The time text is compared in one place, at the end of the restart test. That test takes `JournalCell(0, 0)` into `shownTime` after the failed connection and later compares it with `stored[1].TimeText`. The program start before it and the second program start after it are stored too, yet their time texts are never checked. The clearing test and the damaged-store test finish on `StoredEvents` alone.

A concrete case shows the gap. Suppose the list shows a start at 10:00:00 and a failed connection at 10:00:05, and the store keeps an empty time text for the start. With the present lines the event list still equals `firstRun`, and `stored[1].TimeText` still equals the second time, so the test passes. If the comparison covers both columns of every row, the first pair differs and the test fails, which is what I want.

The natural unit is a pair of time text and event, because those are the two cells a journal row has in common with a stored entry even when no polling cycle lies behind it. I name that pair `TRow`. `ShownRows` reads the pairs from the list and `StoredRows` reads them from the store. The list has its newest entry at row 0 while the store is read oldest first, so `ShownRows` walks the rows from the last one up to row 0, and the two vectors compare directly.

I considered comparing all thirteen columns of the list. The entries in these cases are program starts and failed connections, which carry no record of a cycle, so the other columns would most likely be empty on both sides and the comparison would prove little. Time and event are where a real difference can appear here. Rows with temperatures probably belong in a test that has a controller to talk to.

Both the restart and the clearing produce a history that spans more than one list. After a clearing the list shows only the new failure, while the store must hold the start, the first failure and the second one. `ShownRows` therefore takes the rows of earlier lists and appends the present ones. The expected history is then made from what was on the screen, before and after, instead of being assembled by hand in each case.

There is one trap in the order of calls. Reading the store closes the window, because closing is what writes the queued entries. Reading the list needs the window open. If both calls were arguments of the same `EXPECT_EQ`, the list could be read through a window that is already gone. Each case therefore keeps the shown rows in a constant first and only then asks for the stored ones. Calling several stored-entry helpers in a row is harmless, since resetting an empty `window_` does nothing.

The literal event lists have to stay. Comparing the store only with the list would accept a run in which both are wrong in the same way, for example both missing the failed connection. So `firstRun`, `bothRuns` and `all` keep their role, and the row comparison stands beside them. The check that the failed connection has no `Cycle` also stays, now reading through `StoredEntries`, which gathers the database query that is written out twice today.

The second gap is about what happens after trouble. The damaged-store test ends with the new store holding one program start, and it never opens a window on that store again. If the second start took the fresh store for damaged and moved it aside as well, the present lines would still pass. With a second window the two-second wait for a message starting with "Повреждённый" would succeed, its `EXPECT_FALSE` would fail, and the history would hold one row instead of two.

The same case should say more about the file moved aside. Its size is compared with 8192 today, and that check remains. After the second window has closed, I also compare its contents with 8192 question marks, so the test pins down that the damaged bytes survive both starts. I use `EXPECT_TRUE` on the comparison, because a failure would otherwise print thousands of characters. The path is printed instead, which is what one needs in order to look at the file.

For a store that cannot be used, a case of its own is clearer than a longer version of the one that ends with the two-second wait for silence. It puts a file where the folder `data` should be, waits for the message that the journal is not being saved, and journals a failed connection that has nowhere to go. After the window closes, the obstacle must still read "in the way", since the program has no business removing it. The test then removes it and opens a second window, whose single program start must be the whole history.

Closing the first window before removing the obstacle matters. `OpenWindow` builds the new window before it replaces the old one, so the old store could still be alive when the folder becomes creatable, and its entries might then depend on timing. With an explicit `window_.reset()`, the first window's two entries are dropped for certain, and the expected history is exactly one event. Nothing in the program itself has to change, because the store already promises all of this behaviour and the tests only start to hold it to that promise.

@@ -18,13 +18,36 @@
         UsePorts({(folder_.Path() / "ttyGone").string()});
     }
 
-    // The stored events, oldest first; the window is closed first, which writes what is queued.
+    // A journal entry's time text and event.
+    using TRow = std::pair<std::string, std::string>;
+
+    // The rows of earlier lists, if any, followed by the list's own, oldest first.
+    std::vector<TRow> ShownRows(std::vector<TRow> rows = {}) const {
+        for (int row = JournalCount() - 1; row >= 0; --row) {
+            rows.emplace_back(JournalCell(row, 0), JournalCell(row, 1));
+        }
+        return rows;
+    }
+
+    // The stored entries, oldest first; the window is closed first, which writes what is queued.
+    // So whatever the list showed has to be read before.
+    std::vector<TStoredJournalEntry> StoredEntries() {
+        window_.reset();
+        return TJournalDatabase(StorePath(), TJournalDatabase::ReadOnly)
+            .Entries(0, std::numeric_limits<std::time_t>::max(), TJournalOrder::OldestFirst);
+    }
+
+    std::vector<TRow> StoredRows() {
+        std::vector<TRow> rows;
+        for (const auto& entry : StoredEntries()) {
+            rows.emplace_back(entry.TimeText, entry.Event);
+        }
+        return rows;
+    }
+
     std::vector<std::string> StoredEvents() {
-        window_.reset();
         std::vector<std::string> events;
-        for (const auto& entry :
-             TJournalDatabase(StorePath(), TJournalDatabase::ReadOnly)
-                 .Entries(0, std::numeric_limits<std::time_t>::max(), TJournalOrder::OldestFirst)) {
+        for (const auto& entry : StoredEntries()) {
             events.push_back(entry.Event);
         }
         return events;
@@ -41,7 +64,7 @@
 TEST_F(MainWindowStoreTest, ReopenedWindowStartsAFreshListOverTheSameHistory) {
     OpenWindow();
     Find<QPushButton>("BConnect")->click();
-    const std::string shownTime = JournalCell(0, 0);
+    const std::vector<TRow> firstShown = ShownRows();
     const std::vector<std::string> firstRun = {"Запуск программы", FailedConnection()};
     ASSERT_EQ(StoredEvents(), firstRun);
 
@@ -49,27 +72,29 @@
     EXPECT_EQ(JournalEvents(), std::vector<std::string>{"Запуск программы"});
     const std::vector<std::string> bothRuns = {"Запуск программы", FailedConnection(),
                                                "Запуск программы"};
+    const std::vector<TRow> shown = ShownRows(firstShown);
     EXPECT_EQ(StoredEvents(), bothRuns);
 
-    // Stored with the texts the list showed.
-    const auto stored =
-        TJournalDatabase(StorePath(), TJournalDatabase::ReadOnly)
-            .Entries(0, std::numeric_limits<std::time_t>::max(), TJournalOrder::OldestFirst);
+    // Stored with the texts the two lists showed.
+    EXPECT_EQ(StoredRows(), shown);
+    const auto stored = StoredEntries();
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1].TimeText, shownTime);
     EXPECT_FALSE(stored[1].Cycle);
 }
 
 TEST_F(MainWindowStoreTest, ClearingTheListLeavesTheStoreAlone) {
     OpenWindow();
     Find<QPushButton>("BConnect")->click();
+    const std::vector<TRow> beforeClearing = ShownRows();
     Find<QPushButton>("BRegisterClear")->click();
     EXPECT_EQ(JournalCount(), 0);
     Find<QPushButton>("BConnect")->click();
     EXPECT_EQ(JournalEvents(), std::vector<std::string>{FailedConnection()});
     const std::vector<std::string> all = {"Запуск программы", FailedConnection(),
                                           FailedConnection()};
+    const std::vector<TRow> shown = ShownRows(beforeClearing);
     EXPECT_EQ(StoredEvents(), all);
+    EXPECT_EQ(StoredRows(), shown);
 }
 
 TEST_F(MainWindowStoreTest, UnusableStoreIsToldOnceAndTheListGoesOn) {
@@ -88,6 +113,24 @@
     EXPECT_FALSE(ServeUntil([&] { return !PanelText(0).empty(); }, std::chrono::seconds(2)));
 }
 
+TEST_F(MainWindowStoreTest, StartAfterAnUnusableStoreKeepsItsEntries) {
+    const std::filesystem::path obstacle = folder_.Path() / "data";
+    WriteFileText(obstacle, "in the way");
+    OpenWindow();
+    ASSERT_TRUE(ServeUntil([&] { return Message().rfind("Журнал не сохраняется", 0) == 0; }))
+        << Message();
+    Find<QPushButton>("BConnect")->click();
+    window_.reset();
+    EXPECT_EQ(ReadFileText(obstacle), "in the way");
+
+    // With the obstacle gone the next window's entries are kept; the first one's were dropped.
+    std::filesystem::remove(obstacle);
+    OpenWindow();
+    const std::vector<TRow> shown = ShownRows();
+    EXPECT_EQ(StoredEvents(), std::vector<std::string>{"Запуск программы"});
+    EXPECT_EQ(StoredRows(), shown);
+}
+
 TEST_F(MainWindowStoreTest, DamagedStoreIsMovedAsideAndToldOnce) {
     std::filesystem::create_directories(StorePath().parent_path());
     std::ofstream(StorePath()) << std::string(8192, '?');
@@ -102,7 +145,18 @@
     const std::filesystem::path aside =
         notice.substr(prefix.size(), notice.size() - prefix.size() - suffix.size());
     EXPECT_EQ(std::filesystem::file_size(aside), 8192u);
+    const std::vector<TRow> firstShown = ShownRows();
     EXPECT_EQ(StoredEvents(), std::vector<std::string>{"Запуск программы"});
+    EXPECT_EQ(StoredRows(), firstShown);
+
+    // The next start goes on with the new store and tells nothing of the damaged one.
+    OpenWindow();
+    EXPECT_FALSE(ServeUntil([&] { return Message().rfind("Повреждённый", 0) == 0; },
+                            std::chrono::seconds(2)));
+    const std::vector<TRow> shown = ShownRows(firstShown);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(StoredRows(), shown);
+    EXPECT_TRUE(ReadFileText(aside) == std::string(8192, '?')) << aside;
 }
 
 } // namespace
